A player may need just one aid, such as a stronger backing on the chosen list line, with everything else left alone. The appearance tests check that a change of style repaints the stages only with a style that sets several parts together. They also do not check that a chosen line's backing and text can be set separately, or that the text and disabled colours stay independent. Please cover styles that set a single part: each should repaint the stage when it is applied and when it is dropped. Check too that a text backing leaves letter colours and lists alone.

`Appearance::Style` is a set of independent parts: the text colours, the disabled colour, the selection and its text, the backing, the ring width and the veil's darkness. The application can set any of them and leave the others at their defaults, and that is how a player who needs only one aid would use it. So I want the tests to show that a part works when it is set alone.

The repaint test does not show that today. `AChangeOfStyleRepaintsEveryStage` applies `Contrasted()`, checks that both stages are scheduled for a whole repaint, then applies the same style again and expects nothing pending. `Contrasted()` sets more than one part: it maps `kAsked` to `kDrawn`, and a disabled label under it shows `kDisabled`. If the comparison of styles ever missed one part, the others would still make the style count as different, and this test would still pass.

Take a style whose only setting is a veil alpha one above `Appearance::kVeilAlpha`. If `SetStyle` wrongly took it for the default style, the stage would keep its old picture until something else repainted it. The present repaint check goes from the default style to `Contrasted()`, so it never meets that input. With a case for each part, the same mistake leaves the stage's pending region empty, and the case named after the veil fails.

I make this a parameterised test with one row for each of the seven members of `Style`. A loop inside the existing test would be shorter, but a failure there would not say which part is at fault unless I added messages by hand. The file already names its line cases through `tests::CaseName`, so rows with a `what` field fit its style and give each part its own name in the test list.

Each row checks three steps. Applying the part must schedule the whole stage, applying the same style again must leave `PendingRepaint()` empty, and going back to the default style must schedule the whole stage once more. The last step matters because a player may also switch an aid off, and the existing repaint test never returns to the default. I grab the stage before the first step and assert that it is not already fully pending, since a leftover repaint would make the first check meaningless.

The ring and veil rows use `Appearance::kRingWidth + 1` and `Appearance::kVeilAlpha + 1` rather than plain numbers. A literal that happened to equal the default would turn the row into no change at all, and the row would then fail for the wrong reason if the default moved to that value. Being one away from the constant also pins down the smallest possible difference. Neither a ring nor a veil has to be on show for these rows, because `Appearance` promises a repaint at any change of style.

The chosen line of a list needs its own test, because two optional parts meet there. The header says that a missing selection or a missing selected text falls back to the system's highlight. The existing line test compares a line's end and its text with the expected colours of each row, all under `Contrasted()`, so it says nothing about a style that gives only one of the two.

The system's colours depend on the palette, so I cannot write them down as constants. I read them from the list under the default style, with line 1 chosen. With `.selection = kChosen` alone, the end of the line must become `qRgb(192, 192, 255)` while `LineColour(1)` keeps the system's value. With `.selectedText = kChosenText` alone, the text becomes `qRgb(0, 0, 64)` and the line's end returns to the pixel recorded at first. I also assert that the recorded pixel differs from `kChosen`, so that the first of these checks can fail.

I restrict that test to an enabled list. For a disabled one, the header ties the chosen line's backing to the disabled colour, and the result of a style with only some of those parts is less clearly stated. I do not want a test to fix a rule that the interface leaves open.

The disabled label test has a similar gap. It goes from the system's disabled colour to `Contrasted()` and back, so the two colours are never set separately. With only `kAsked` mapped to `kDrawn`, a disabled `asked` must still show the system's colour. With only `kDisabled` set, `asked` must take it, while the enabled `other` stays `kOther` and the enabled list's first line stays `kAsked`. This catches a mix-up in either direction.

The backing test already sets its part alone and looks at the form's drawing, but it does not look at the texts. From the same picture I can also check that the letters of `asked` are still painted in `kAsked`, and that no pixel of the list's first line has `kBacking`, since the backing is meant for labels. No line of the list is chosen there, so `kChosenText`, which has the same value as `kBacking`, cannot confuse the count.

Two small pieces of the existing tests are now needed in more than one place. The lambda that decides whether a stage is wholly pending becomes the fixture's `RepaintsWhole`, with the same region subtraction. The point three pixels in from a line's right edge, at its middle height, becomes `LineEnd`, which the parameterised line test uses as well. Both keep their calculation, so the existing checks judge exactly what they judged before, and nothing outside the tests has to change.

@@ -64,7 +64,15 @@
     }
     QRect TextPixels(const Label& label) const { return Pixels(label, label.TextRect()); }
     QRect LinePixels(int line) const { return Pixels(list, list.LineRect(line)); }
+    // A pixel past the line's text, where its backing shows alone.
+    QPoint LineEnd(int line) const {
+        const QRect row = LinePixels(line);
+        return {row.right() - 3, row.center().y()};
+    }
     QImage Shot() { return stage.grab().toImage(); }
+    static bool RepaintsWhole(const Stage& on) {
+        return QRegion(on.rect()).subtracted(on.PendingRepaint()).isEmpty();
+    }
 
     static Appearance::Style Contrasted() {
         return {.textColours = {{kAsked, kDrawn}},
@@ -116,7 +124,7 @@
     const QImage shot = Shot();
     const QRect line = LinePixels(1);
     EXPECT_GT(Count(shot, line, GetParam().text), 0);
-    const QPoint end(line.right() - 3, line.center().y());
+    const QPoint end = LineEnd(1);
     EXPECT_TRUE(Opaque(shot.pixel(end), GetParam().back))
         << QColor::fromRgb(shot.pixel(end)).name().toStdString();
 }
@@ -130,6 +138,22 @@
         LineCase{"the chosen line of a disabled list", false, true, kChosenText, kDisabled}),
     tests::CaseName());
 
+// A style may set the chosen line's backing or its text alone; the other stays the system's.
+TEST_F(AppearanceTest, TheChosenLinesBackingAndTextAreSetApart) {
+    list.SetListIndex(1);
+    const QColor systemText = list.LineColour(1);
+    const QRgb systemBack = Shot().pixel(LineEnd(1));
+    ASSERT_FALSE(Opaque(systemBack, kChosen));
+
+    runtime.Look().SetStyle({.selection = kChosen});
+    EXPECT_EQ(list.LineColour(1), systemText);
+    EXPECT_TRUE(Opaque(Shot().pixel(LineEnd(1)), kChosen));
+
+    runtime.Look().SetStyle({.selectedText = kChosenText});
+    EXPECT_EQ(list.LineColour(1), QColor::fromRgb(kChosenText));
+    EXPECT_TRUE(Opaque(Shot().pixel(LineEnd(1)), systemBack));
+}
+
 TEST_F(AppearanceTest, ADisabledLabelTakesTheStylesDisabledColour) {
     asked.SetEnabled(false);
     const QColor system = asked.ShownColour();
@@ -138,6 +162,15 @@
     EXPECT_GT(Count(Shot(), TextPixels(asked), kDisabled), 0);
     runtime.Look().SetStyle({});
     EXPECT_EQ(asked.ShownColour(), system);
+
+    // The colours of the texts do not reach a disabled label, nor the disabled colour an
+    // enabled control.
+    runtime.Look().SetStyle({.textColours = {{kAsked, kDrawn}}});
+    EXPECT_EQ(asked.ShownColour(), system);
+    runtime.Look().SetStyle({.disabledText = kDisabled});
+    EXPECT_EQ(asked.ShownColour(), QColor::fromRgb(kDisabled));
+    EXPECT_EQ(other.ShownColour(), QColor::fromRgb(kOther));
+    EXPECT_EQ(list.LineColour(0), QColor::fromRgb(kAsked));
 }
 
 // The backing hides what the form drew under the letters, and no more: the drawing shows on
@@ -159,24 +192,54 @@
     EXPECT_EQ(Count(backed, across, kDrawing), 0);
     EXPECT_GT(Count(backed, across, kBacking), 0);
     EXPECT_GT(Count(backed, afar, kDrawing), 0);
+    EXPECT_GT(Count(backed, TextPixels(asked), kAsked), 0) << "the letters keep their colour";
+    EXPECT_EQ(Count(backed, LinePixels(0), kBacking), 0) << "a list's lines take no backing";
 }
 
 // Every stage of the program is painted anew at a change of style, and only at a change.
 TEST_F(AppearanceTest, AChangeOfStyleRepaintsEveryStage) {
     Stage second(runtime, QSize(kStageWidth, kStageHeight), TestColours::kLetterbox);
-    const auto repaintsWhole = [](const Stage& on) {
-        return QRegion(on.rect()).subtracted(on.PendingRepaint()).isEmpty();
-    };
     stage.grab();
     second.grab();
-    ASSERT_FALSE(repaintsWhole(stage));
-    runtime.Look().SetStyle(Contrasted());
-    EXPECT_TRUE(repaintsWhole(stage));
-    EXPECT_TRUE(repaintsWhole(second));
+    ASSERT_FALSE(RepaintsWhole(stage));
+    runtime.Look().SetStyle(Contrasted());
+    EXPECT_TRUE(RepaintsWhole(stage));
+    EXPECT_TRUE(RepaintsWhole(second));
     stage.grab();
     runtime.Look().SetStyle(Contrasted());
     EXPECT_TRUE(stage.PendingRepaint().isEmpty());
 }
+
+struct PartCase {
+    std::string what;
+    // Sets that part and no other.
+    Appearance::Style style;
+};
+
+class AppearancePartTest : public AppearanceTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(AppearancePartTest, OnePartAloneRepaintsTheStageAsItComesAndGoes) {
+    stage.grab();
+    ASSERT_FALSE(RepaintsWhole(stage));
+    runtime.Look().SetStyle(GetParam().style);
+    EXPECT_TRUE(RepaintsWhole(stage));
+    stage.grab();
+    runtime.Look().SetStyle(GetParam().style);
+    EXPECT_TRUE(stage.PendingRepaint().isEmpty());
+    runtime.Look().SetStyle({});
+    EXPECT_TRUE(RepaintsWhole(stage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AppearancePartTest,
+    ::testing::Values(PartCase{"the text colours", {.textColours = {{kAsked, kDrawn}}}},
+                      PartCase{"the disabled text", {.disabledText = kDisabled}},
+                      PartCase{"the selection", {.selection = kChosen}},
+                      PartCase{"the selected text", {.selectedText = kChosenText}},
+                      PartCase{"the text backing", {.textBacking = kBacking}},
+                      PartCase{"the ring width", {.ringWidth = Appearance::kRingWidth + 1}},
+                      PartCase{"the veil", {.veilAlpha = Appearance::kVeilAlpha + 1}}),
+    tests::CaseName());
 
 // A wider ring is wiped as wide as it was drawn when the focus leaves.
 TEST_F(AppearanceTest, AWiderRingIsRepaintedWholeWhenTheFocusMoves) {
